In the generated town, street furniture gets in the way at the junctions on the easternmost north-south road and the southernmost east-west road. A manhole replaces one of the three zebra stripe cells on the west arm of every junction along the eastern road. Street lamps also stand on the pavement cell right where a crossing meets the kerb. Crossings should keep all their stripes, and lamps and manholes should stand just clear of them, with none lost and the others left where they are. Building the town should also fail outright if ground painting covers a stripe, so that a layout slip cannot ship unnoticed.

LayStreets paints the zebra stripes first and then sets manholes and lamps at a fixed spacing, without asking where the junctions are. The stripes lie 3 cells from the road centres in kRoads, which are 11, 47 and 81. Manholes go to t + 4 with t starting at 20 in steps of 18, so along each east-west road they land at 24, 42, 60 and 78. The value 78 is also 81 - 3, the column that holds the stripes on the west arm of each junction with the eastern road.

For the road at c = 11 and t = 74, the present code calls Ground(78, 12, kManhole). The junction with cx = 81 and cy = 11 has just put kZebraAcrossY on (78, 12), in the step with d = 1. The manhole wins because it is painted later, and the crossing keeps two of its three cells. The same happens at (78, 48) and (78, 82).

The lamps have the same cause but a different symptom. They run from 6 in steps of 9, so they also hit 78. At c = 11 one lamp goes to (78, 9), directly above the stripes at (78, 10) to (78, 12), and another goes to (13, 78), directly beside the stripes in row 78. No stripe is painted over there, but the lamp stands exactly where somebody stepping off the crossing arrives. With three roads each way, that makes six lamps.

I want one rule for both, so OutsideJunctions takes a position along a road and returns the nearest one outside every junction. A junction covers the centre plus and minus kJunctionReach, which is 3. A position inside that range moves to the first cell beyond it, on the side where it already lies. With it, 78 becomes 77, so the manhole goes to (77, 12) and the two lamps go to (77, 9) and (13, 77). Every other lamp and manhole position comes back unchanged, because none of them is within 3 of 11, 47 or 81.

Painting the stripes after the manholes would be shorter, but it would make three manholes vanish and leave the lamps at the kerb. Skipping the positions that clash would lose six lamps and leave a dark gap right at the crossings, where light is most useful. Changing the start or the spacing would move all the other furniture as well, and the next change to kRoads could bring the clash back. Moving a lamp by one cell keeps the number of lamps and the order in which they are placed, and the gaps around it become 8 and 10 cells instead of 9 and 9.

The drains stay as they are. The only one near a junction comes from t + 5 = 79, which is 2 cells from the centre at 81. It lies in column c + 2, outside the three stripe columns c - 1 to c + 1, so it covers no stripe. Sending it through the same function would put it at 77, on the very cell where the moved lamp now stands, and that would be worse than the present layout.

The last manhole of each road, at t = 92, asks for column 96. The town is 96 cells wide, so that cell is outside the map, and Ground probably ignores it as it does today. OutsideJunctions returns 96 unchanged, since it is far beyond 84, so nothing differs there.

The overwritten stripes went unnoticed because painting ground silently replaces whatever was there. Park and Buildings run after LayStreets and could make the same mistake later. I therefore let BuildTown look at every stripe cell once all three are done and throw std::logic_error if its texture is no longer the stripe. To keep the painting and the check from drifting apart, both go through ForEachStripe, which is the single place that knows where the stripes are. All stripe cells lie between 8 and 84, well inside the map, so the pointer from Tiles.At is safe to use there.

The check covers ground textures only; lamps are objects, and OutsideJunctions is what keeps them away. As far as I can work out, the park and the building blocks stay clear of the stripe cells, so the town should build without the exception, but running the content tool has to confirm it. MakeContent calls BuildTown with just the map, and that call does not change. The town it produces does differ in the three manholes and six lamps.

A test should build the town and expect kZebraAcrossY at (78, 12), (78, 48) and (78, 82), with kManhole at column 77 in the same rows. It should also expect CellHead(78, 9) to be empty and an object at (77, 9), and likewise for (13, 78) and (13, 77). A comparison of a lamp far from any junction, such as the one at (24, 9), would pin down that the rest of the spacing is untouched.

@@ -191,6 +191,36 @@
 
 // Roads: centre rows and columns of the three streets each way.
 constexpr int kRoads[] = {11, 47, 81};
+// How far a junction reaches from the centre of a road, along either road;
+// its outermost cells carry the zebra stripes of each arm.
+constexpr int kJunctionReach = 3;
+
+// The position nearest to t along a road that lies outside every junction.
+// Lamps and manholes, set at a fixed spacing, go there, so that they neither
+// cover the zebra stripes nor stand at the kerb in front of them.
+constexpr int OutsideJunctions(int t) {
+  for (int c : kRoads) {
+    if (t >= c - kJunctionReach && t <= c + kJunctionReach) {
+      return t <= c ? c - kJunctionReach - 1 : c + kJunctionReach + 1;
+    }
+  }
+  return t;
+}
+
+// Calls visit(x, y, texture) for every cell that carries zebra stripes.
+template <typename Visit>
+void ForEachStripe(Visit&& visit) {
+  for (int cy : kRoads) {
+    for (int cx : kRoads) {
+      for (int d = -1; d <= 1; ++d) {
+        visit(cx + kJunctionReach, cy + d, i::kZebraAcrossY);
+        visit(cx - kJunctionReach, cy + d, i::kZebraAcrossY);
+        visit(cx + d, cy + kJunctionReach, i::kZebraAcrossX);
+        visit(cx + d, cy - kJunctionReach, i::kZebraAcrossX);
+      }
+    }
+  }
+}
 
 void LayStreets(TTownBuilder& b) {
   const int last = kTownSize - 1;
@@ -211,20 +241,15 @@
       b.Fill({cx - 2, cy - 1, cx + 2, cy + 1}, i::kAsphalt);
       b.Fill({cx - 1, cy - 2, cx + 1, cy + 2}, i::kAsphalt);
       b.Fill({cx - 1, cy - 1, cx + 1, cy + 1}, i::kAsphalt);
-      for (int d = -1; d <= 1; ++d) {
-        b.Ground(cx + 3, cy + d, i::kZebraAcrossY);
-        b.Ground(cx - 3, cy + d, i::kZebraAcrossY);
-        b.Ground(cx + d, cy + 3, i::kZebraAcrossX);
-        b.Ground(cx + d, cy - 3, i::kZebraAcrossX);
-      }
-    }
-  }
+    }
+  }
+  ForEachStripe([&b](int x, int y, uint16_t texture) { b.Ground(x, y, texture); });
   // Drains, manholes and a puddle or two.
   for (int c : kRoads) {
     for (int t = 20; t < last; t += 18) {
       b.Ground(t, c - 2, i::kPavementDrain);
       b.Ground(c + 2, t + 5, i::kPavementDrain);
-      b.Ground(t + 4, c + 1, i::kManhole);
+      b.Ground(OutsideJunctions(t + 4), c + 1, i::kManhole);
     }
   }
   b.Fill({30, 82, 31, 82}, i::kPuddle, 70);
@@ -232,8 +257,9 @@
   // Street lamps along the pavements.
   for (int c : kRoads) {
     for (int t = 6; t < last; t += 9) {
-      b.Lamp(t, c - 2);
-      b.Lamp(c + 2, t);
+      const int along = OutsideJunctions(t);
+      b.Lamp(along, c - 2);
+      b.Lamp(c + 2, along);
     }
   }
 }
@@ -402,6 +428,12 @@
   LayStreets(b);
   Park(b);
   Buildings(b);
+  // Whatever was painted after the stripes must have left them alone.
+  ForEachStripe([&map](int x, int y, uint16_t texture) {
+    if (map.Tiles.At(x, y)->Texture != texture) {
+      throw std::logic_error("zebra stripes painted over");
+    }
+  });
   for (int y = 0; y <= last; ++y) {
     for (int x = 0; x <= last; ++x) {
       if (map.Roofs.At(x, y)->RoofPresent == 0) map.Roofs.At(x, y)->RoofTexture = 0;
